The swap tests only use tournaments in which a player's rank is the same as the player number. A swap that confused the two would pass them, although real tournaments can have ranks and numbers that differ. Please cover swaps in tournaments where they differ. The tests should show that a swap asked for by rank and the same swap asked for by player number move the same two players. They should also show that numbers typed into the swap boxes are read as ranks, and that a right click puts the clicked player's rank in the box.

The comment above the fixture states the weakness itself: ranks equal player numbers in the builder's tournaments. The builder does this by setting each player's `Ranking` to his `Ni`. The swap code, however, takes both kinds of number. `SwapRanks` and `EnterSwapNumber` take ranks, `SwapPlayers` takes player numbers, and `SwapNumber` reports a rank. While the two values coincide, a check cannot tell which one the code used.

A swap of ranks 1 and 3 among four players shows the problem. With the builder's ranks, rank 1 is player 1 and rank 3 is player 3, so a lookup by `Ni` finds the same people as a lookup by `Ranking`. A mistake of that kind would therefore go unnoticed. Nothing suggests that the program makes this mistake today, so I expect the new cases to pass without any change to the program.

The simplest remedy is to change the ranks after the tournament is built. The player list allows records to be changed in place as long as `Ni` is left alone, and `Ranking` is an ordinary field. A small helper, `ReverseRanks`, gives each player the rank `NbJoueurs() + 1 - Ni`. With an even number of players, no rank equals its owner's number. With an odd number the middle player would keep his own number, so the helper's comment says this and the new tests use four or six players. I considered giving the builder a rank setter, but other tests probably share that header, and this need belongs to the swap tests. Renumbering the players instead would be worse, because `Advers` refers to those numbers.

The first test builds four players, reverses their ranks and copies the tournament. One copy is swapped through `SwapRanks` with ranks 4 and 2, the other through `SwapPlayers` with numbers 1 and 3. Both calls mean players 1 and 3, so both copies must end with player 1 on table 2 as white against 4, and player 3 on table 1 as white against 2. The test also checks the two opponents, 2 and 4. If `SwapRanks` read its arguments as player numbers, it would swap players 4 and 2, and player 1 would still be on table 1. If `SwapPlayers` read its arguments as ranks, it would move the same wrong pair.

Typed numbers need their own test because the view checks a number before it stores it. With six players and reversed ranks, I give game 5-6 a draw. Rank 1 is then player 6, so typing 1 must be refused with `_SWAP_RESULTATS`. A lookup by number would find player 1, whose game is undecided, and accept the entry. Ranks 6 and 4 are players 1 and 3, so both are accepted, and `SwapOk` must give these two players each other's seats. I chose game 5-6 because drawing game 3-4 would prove nothing: its players have ranks 4 and 3 after the reversal, so the same pair of values would be refused under either reading.

Right clicks work in the opposite direction, since the view starts from a player and has to show his rank. Clicking white in the first row picks player 1, and box 0 must hold 6. Clicking black in the second row then picks player 4 and swaps at once. Player 1 becomes black against 3 on table 2, and player 4 becomes white against 2 on table 1. The tournament has `ApparSecours` set, so the view opens in swap mode.

I keep these cases in separate tests instead of reversing ranks throughout the fixture. The remaining tests are easier to read when a rank and a player number are the same figure. I also avoid pairing two absent players here, because I would first have to check whether the colour in that case follows the rank or the player number.

Two comments have to follow the change. The one above the fixture is no longer true of every test, so it now limits the equality to tests that do not call `ReverseRanks`. The opening comment gains a sentence saying that some tests separate ranks from player numbers.

@@ -5,7 +5,8 @@
  * Questions, such as repeated games or a second bye, are answered from the prompter's queued
  * answers. A refusal or a "No" must leave every player equal to a copy taken before the call. The
  * PairingView tests drive the same swap through typed numbers and right clicks, then check the
- * boxes and swap mode.
+ * boxes and swap mode. A few tests reverse the ranks first, so that a rank taken for a player
+ * number, or the other way round, moves the wrong players.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,14 @@
         EXPECT_EQ(after.joueurs[i], before.joueurs[i]) << "player " << before.joueurs[i].Ni;
 }
 
-// Ranks equal player numbers in the builder's tournaments.
+// Ranks the players from last to first. With an even number of players no rank equals its owner's
+// number; with an odd one the middle player keeps his.
+void ReverseRanks(Tournament& t) {
+    for (JOUEUR& j : t.joueurs)
+        j.Ranking = t.NbJoueurs() + 1 - j.Ni;
+}
+
+// Ranks equal player numbers in the builder's tournaments, unless a test calls ReverseRanks.
 class SwapTest : public ::testing::Test {
   protected:
     Context& ctx() { return *home.ctx; }
@@ -70,6 +78,22 @@
     EXPECT_EQ(t.Modifie, MODIFIE_USER);
     EXPECT_TRUE(prompter().asked.empty());
     EXPECT_TRUE(prompter().shown.empty());
+}
+
+// With reversed ranks, ranks 4 and 2 are players 1 and 3: both calls ask for the same swap.
+TEST_F(SwapTest, RanksAndPlayerNumbersAreNotMixedUp) {
+    Tournament byRank = test::TournamentBuilder().players(4).rounds(1).unplayed(1).build();
+    ReverseRanks(byRank);
+    Tournament byNumber = byRank;
+    ASSERT_EQ(SwapRanks(ctx(), byRank, 1, 4, 2), ViewStatus::Done);
+    ASSERT_EQ(SwapPlayers(ctx(), byNumber, 1, 1, 3), ViewStatus::Done);
+    for (const Tournament* t : {&byRank, &byNumber}) {
+        SCOPED_TRACE(t == &byRank ? "by rank" : "by number");
+        EXPECT_EQ(SeatOf(*t, 1, 1), (Seat{2, 4, 1}));
+        EXPECT_EQ(SeatOf(*t, 1, 4), (Seat{2, 1, -1}));
+        EXPECT_EQ(SeatOf(*t, 1, 3), (Seat{1, 2, 1}));
+        EXPECT_EQ(SeatOf(*t, 1, 2), (Seat{1, 3, -1}));
+    }
 }
 
 // When the two ranks already face each other, only the colours change: 1 becomes black (-1) and 2
@@ -407,6 +431,33 @@
     EXPECT_TRUE(view.SwapMode());
 }
 
+TEST_F(SwapTest, TypedNumbersAreRanks) {
+    Tournament t = test::TournamentBuilder().players(6).rounds(1).unplayed(1).game(1, 5, 6, RES_DRAW).build();
+    ReverseRanks(t);
+    PairingView view(ctx(), t);
+    view.SetSwapMode(true);
+    // Rank 1 is player 6, who has a result; ranks 6 and 4 are players 1 and 3.
+    EXPECT_EQ(view.EnterSwapNumber(0, 1), ViewStatus::Refused);
+    EXPECT_EQ(prompter().ShownKeys(), std::vector<std::string>{"_SWAP_RESULTATS"});
+    EXPECT_EQ(view.EnterSwapNumber(0, 6), ViewStatus::Done);
+    EXPECT_EQ(view.EnterSwapNumber(1, 4), ViewStatus::Done);
+    EXPECT_EQ(view.SwapOk(), ViewStatus::Done);
+    EXPECT_EQ(SeatOf(t, 1, 1), (Seat{2, 4, 1}));
+    EXPECT_EQ(SeatOf(t, 1, 3), (Seat{1, 2, 1}));
+}
+
+TEST_F(SwapTest, RightClicksFillTheBoxWithTheRank) {
+    Tournament t = test::TournamentBuilder().players(6).rounds(1).unplayed(1).build();
+    ReverseRanks(t);
+    t.ApparSecours = 1;
+    PairingView view(ctx(), t);
+    EXPECT_EQ(view.RightClick(0, PairingView::Side::White), ViewStatus::Done); // player 1
+    EXPECT_EQ(view.SwapNumber(0), 6);
+    EXPECT_EQ(view.RightClick(1, PairingView::Side::Black), ViewStatus::Done); // player 4: swapped
+    EXPECT_EQ(SeatOf(t, 1, 1), (Seat{2, 3, -1}));
+    EXPECT_EQ(SeatOf(t, 1, 4), (Seat{1, 2, 1}));
+}
+
 TEST_F(SwapTest, NoToAQuestionEmptiesTheBoxesButKeepsSwapMode) {
     Tournament t = RepeatRound();
     PairingView view(ctx(), t);
